The frame-rate test only measures timers that stay enabled throughout. Enabling a timer is documented to start a new measurement, yet no case there checks it. Cover timers disabled for a while and enabled again, before and after a first measurement, so stale ticks or time cannot distort FrameRate unnoticed.

Each row of the table drives a timer from clock 0 to `until` in equal steps, polls it after each step and compares `FrameRate()` once at the end. The loop only moves the clock and calls `Idle()`, so the timer stays enabled for the whole run. The header promises that enabling starts the wait for the first tick afresh and also starts a new frame-rate measurement. The second half of that promise has no row here. A timer that kept its old tick count or its old measurement start would still pass.

I give a row two optional clock values, one for disabling and one for enabling again, both defaulting to 0. The loop starts at `c.step`, which is above 0 in each row, so rows that omit the values run as they do today. A separate test would have to repeat the same scripted clock loop, and the table already states rates in the form I need.

Take a 20 ms timer that is off from 500 to 1000. The present loop cannot express that pause: run to 1980, the timer ticks throughout and reports 50. With the pause, 1980 is only 980 ms after enabling, so the rate must still be 0, and at 2000 it must be 50, from 50 ticks in 1000 ms. The third row pauses from 1500 to 2000, after a first measurement at 1000. A measurement carried across the pause would finish at 2020 with 25 ticks in 1020 ms, and a rate near 25 would still stand at 3000. A fresh one finishes exactly at 3000 and gives 50.

The switch has to happen after the clock is set and before the poll, so that the new measurement starts at the stated time. Both times must also be multiples of the step, because the loop compares them for equality; a comment says so. I leave out what `FrameRate()` returns between enabling and the next measurement when an earlier rate exists, since the header does not settle that clearly. The trace message names the pause as well, because rows can otherwise differ only in those two values.

@@ -62,6 +62,9 @@
   struct Case {
     uint32_t interval, step, until;
     int32_t rate;  // FrameRate once the clock has reached `until`
+    // The clock when the timer is disabled and when it is enabled again (multiples of
+    // `step`); 0: it stays enabled.
+    uint32_t off = 0, on = 0;
   };
   const Case cases[] = {
       {20, 20, 999, 0},     // no measurement before a full second
@@ -70,14 +73,22 @@
       {400, 400, 1200, 2},  // 3 ticks in 1200 ms = 2.5: halves go to the even neighbour
       {500, 500, 1500, 2},  // 3 ticks in 1500 ms = 2.0
       {20, 20, 2000, 50},   // measured again after the next second
+      // Enabling starts a new measurement: neither the ticks before the pause nor the
+      // pause itself count.
+      {20, 20, 1980, 0, 500, 1000},    // only 980 ms since the timer was enabled
+      {20, 20, 2000, 50, 500, 1000},   // 50 ticks in the 1000 ms since then
+      {20, 20, 3000, 50, 1500, 2000},  // the same after an earlier measurement
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.interval << " ms ticks every " << c.step << " ms until " << c.until);
+                 << c.interval << " ms ticks every " << c.step << " ms until " << c.until
+                 << ", off from " << c.off << " to " << c.on);
     clock->SetTicks(0);
     auto t = MakeTimer(c.interval);
     for (uint32_t now = c.step; now <= c.until; now += c.step) {
       clock->SetTicks(now);
+      if (now == c.off) t->SetEnabled(false);
+      if (now == c.on) t->SetEnabled(true);
       t->Idle();
     }
     EXPECT_EQ(t->FrameRate(), c.rate);
